install-host takes the manifest URLs, the key and the certificate file on the command line, but not the updater's limits. Every run therefore uses the built-in 30-second manifest and 15-minute download time-outs and the 1 MiB and 256 MiB size caps, so a test cannot exercise a limit without waiting that long or serving that much data. Accept `--manifest-timeout MS`, `--download-timeout MS`, `--max-manifest-bytes N` and `--max-package-bytes N`, with today's defaults when they are absent. A value that is not a whole number above zero should stop the program with a clear message and status 2. The usage text should describe the new options.

The opening comment says that install-host runs an update command with the updater settings given on the command line. The argument loop fills the installation prefix, the two endpoints, the key and the certificate file. `UpdaterConfig` also carries `manifest_timeout`, `download_timeout`, `max_manifest_bytes` and `max_package_bytes`, and the loop has no branch for any of them. They keep their defaults of 30 seconds, 15 minutes, 1 MiB and 256 MiB, so a test of a stalled server or an oversized package through this program has to be slow or heavy.

Passing such an option today does not even produce a useful complaint. With `--manifest-timeout 500 check_for_updates`, the first word matches no option and `command` is still empty, so `command` becomes `--manifest-timeout`. Then `500` goes into `args["channel"]`, and `check_for_updates` overwrites it there. The runner is asked for a command that does not exist, and its `invoke` answers false for an unknown name. With the new branches, the same line sets `config.manifest_timeout` to 500 milliseconds and leaves `check_for_updates` as the command with no channel.

I add one option per limit instead of a general `NAME=VALUE` setting. The loop already maps one option to one field, and four more branches keep that mapping readable. Each branch still takes its value through `next()`, so the options may stand anywhere among the others. I also leave the defaults in `UpdaterConfig` rather than repeating them here: when an option is absent, nothing is written to its field, and the host keeps following the app's values if those change later.

Unlike the existing options, these need a number, so the conversion deserves some care. `std::stoull` would accept `30s` as 30 and wrap `-1` into a huge value, and it reports failure by throwing, which the rest of this code base avoids. `std::from_chars` reports errors by value and says where it stopped, so `read_limit` can insist that the whole text was consumed. It writes to the limit only after the checks have passed.

The two byte caps are `std::uint64_t`, while the time-outs are `std::chrono::milliseconds`. I make `read_limit` a template over the number type and add an overload for milliseconds that reads the duration's own `rep` and wraps it. A value that does not fit the target type is then refused as out of range instead of being narrowed on the way. There is no smaller upper bound, because a tester who asks for a very long time-out presumably means it.

Zero is refused along with negative numbers. A zero time-out is ambiguous, since many HTTP clients treat it as no time-out at all, and I would have to check how the download code reads it. A zero byte cap would reject every non-empty answer, which a cap of 1 does almost as well. A missing value needs no extra code: `next()` returns an empty string at the end of the arguments, and `from_chars` rejects that. So `--max-package-bytes 30s` and a trailing `--max-package-bytes` both print that the option takes a whole number above zero, quote what was given, and return 2, the status the usage error already uses. That happens inside the loop, before any command can run.

The opening comment and the printed usage both have to describe the new options, so I change them together. One consequence remains for installs: as the comment says, the installed executable is started with this program's own arguments, so it receives the limit options too. Any stand-in executable that a test inspects after a restart should probably expect the full argument list.

A test should serve a manifest slowly with a short `--manifest-timeout` and expect an error reply well before 30 seconds. It should also offer a package larger than a small `--max-package-bytes` and check that the installation is unchanged. For parsing, `0`, `-5`, `30s`, an empty text and a number too large for the type should each give status 2 and name the option on standard error.

@@ -3,10 +3,17 @@
 // command's reply ("reply ok: JSON" or "reply error: TEXT") and exits; a restart after
 // an install replaces the process with the installed executable, started with this
 // program's own arguments.
-//   install-host --prefix DIR --stable URL --beta URL --key KEY --ca FILE COMMAND [CHANNEL]
+//   install-host --prefix DIR --stable URL --beta URL --key KEY --ca FILE [LIMIT...] COMMAND [CHANNEL]
+// A LIMIT replaces one of the updater's default limits; its value is a whole number
+// above zero (times in milliseconds):
+//   --manifest-timeout MS    --download-timeout MS
+//   --max-manifest-bytes N   --max-package-bytes N
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <string>
 
 #include "app_shell/headless_app_shell.h"
@@ -35,6 +42,29 @@
   char** argv_;
 };
 
+// Reads the value `text` of `option` into `limit`: a whole decimal number above zero that
+// fits the type. Anything else is reported on standard error and leaves `limit` as it was.
+template <class Number>
+bool read_limit(const std::string& option, const std::string& text, Number& limit) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) {
+    std::cerr << "install-host: " << option << " takes a whole number above zero, not \"" << text << "\"\n";
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// The same for a time limit, given in milliseconds.
+bool read_limit(const std::string& option, const std::string& text, std::chrono::milliseconds& limit) {
+  std::chrono::milliseconds::rep count = 0;
+  if (!read_limit(option, text, count)) return false;
+  limit = std::chrono::milliseconds(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +79,18 @@
     else if (a == "--beta") config.beta_endpoint = next();
     else if (a == "--key") config.public_key = next();
     else if (a == "--ca") config.ca_file = next();
+    else if (a == "--manifest-timeout") { if (!read_limit(a, next(), config.manifest_timeout)) return 2; }
+    else if (a == "--download-timeout") { if (!read_limit(a, next(), config.download_timeout)) return 2; }
+    else if (a == "--max-manifest-bytes") { if (!read_limit(a, next(), config.max_manifest_bytes)) return 2; }
+    else if (a == "--max-package-bytes") { if (!read_limit(a, next(), config.max_package_bytes)) return 2; }
     else if (command.empty()) command = a;
     else args["channel"] = a;
   }
   if (!config.target || command.empty()) {
-    std::cerr << "usage: install-host --prefix DIR --stable URL --beta URL --key KEY --ca FILE COMMAND [CHANNEL]\n";
+    std::cerr << "usage: install-host --prefix DIR --stable URL --beta URL --key KEY --ca FILE"
+                 " [LIMIT...] COMMAND [CHANNEL]\n"
+                 "limits: --manifest-timeout MS, --download-timeout MS,"
+                 " --max-manifest-bytes N, --max-package-bytes N\n";
     return 2;
   }
   HostAppShell app_shell(config.target->executable(), argv);
